The registry exists so that separate applications can find each other, yet in these tests each entry comes from the test process itself or is a pid written into the table by hand. Please cover applications that run in processes of their own. They should be listed and found under their own pid, free their entry when they leave, and keep it when they die without unregistering. The registry should outlive its creator, and a full table should refuse another process too. The dead lock holder test should also check that the data it wrote survives.

The registry is meant for several applications on one machine, but the present checks come close to a second application only by imitation. At the end of the layout test, `other` is copied by hand into the tenth entry of the segment, and `app.Broadcast(&bag)` then fails because of it. That proves the broadcast walks the table and notices a foreign pid. It does not prove that another process can put its own pid there, or take it out again.

The difference matters because a registered member frees its entry by process id. When all members share one pid, the entry that gets freed is simply the first one with that pid, so a mistake in matching pids could go unnoticed. With real children every entry has a distinct owner, and a departure must free exactly that owner's entry. Only then does the list say something about identity as well as order.

The dead holder test has a similar gap. Its child is the single expression `(new ZoShMemory(n, 16))->Lock() ? 0 : 1`, so it takes the lock and exits without touching the user area. The parent then checks that `next` and `first` can both lock and unlock. The header for `ZoShMemory` also promises that the guarded data is as the dead holder left it, and a recovery that cleared the area would pass today.

For that test I let the child copy `"left"` into the area while it holds the lock, and then exit with 0. After the existing lock check, I compare the area through `first` and through `next`. Five bytes with the terminator fit easily in the 16-byte area. Under the present lines a zeroed area goes unnoticed; under the new ones both comparisons would see an empty string and fail.

For the registry I need a child that stays registered while the parent looks at the table, so a plain `child::Spawn` with a short body is not enough. I add a small class, `Resident`, that starts one child with one `MEMBER_APP` member and uses two `child::Note` pipes. The child posts on `ready` once `InitCheck()` is true, and then waits on `go`. This gives a definite order without sleeping and hoping that the child has got far enough.

How the child ends is an option of `Resident`. With `LEAVES` it deletes its member before returning, which is the orderly exit. With `DIES` it returns with the member still allocated, and since `child::Spawn` ends the child with `_exit`, no destructor runs. I prefer this to killing the child with a signal: the exit code stays 0 in both cases, so a nonzero code always means that the child itself went wrong.

A failed assertion must not leave a child behind, because such a child would still be attached to the machine-wide registry. The destructor of `Resident` therefore calls `Finish()` if the child has not been finished yet. `Finish()` posts on `go` and reaps the child, and the waits in `ChildProcess.h` are bounded. The pipes are declared before `pid`, because members are initialised in declaration order and the child has to inherit both pipes at the fork.

The first new test registers `here`, then `leaver`, then `victim`, and waits for each child before it starts the next. The expected list is `here`, `leaver`, `victim`, each with its own pid, and `FindApp("leaver")` must return the child's pid. The test also tries `SendTo` with raw bytes to `leaver` and a broadcast. Both must return false, since there is no transport between applications. Here the broadcast meets a genuine registration, where the layout test uses a copied number.

When `leaver` finishes, the list must shrink to `here` and `victim`, and `FindApp("leaver")` must give 0. When `victim` then dies, nothing may change: the list still holds both names and `CountApps()` is still 2. The header documents that an application which ends without destroying its member leaves its entry and the count behind. A new member, `newcomer`, must then land between the two, because it takes the first free entry, the one `leaver` gave up.

The second new test deals with the lifetime of the segment. The creator registers, `heir` joins from a child, and the creator is destroyed while `heir` remains. The segment must still exist, and an observer opened afterwards must count one application and list only `heir`. Once the observer is gone and `heir` leaves, `SegmentSize("/ZgB")` must be -1. So the final removal is done by a process that did not create the registry. `heir` has to use `LEAVES` here, because a process that dies never counts itself out.

The capacity test already fills the table and drops the member that was refused in the same process. I add a child that tries to register as `late` while the table is full. It returns 1 if `InitCheck()` is true and 0 otherwise, so reaping it must give 0. The temporary member is destroyed before the child exits, so the closing check that `CountApps()` is 255 now also covers the destruction of a refused member in another process. A refusal that took an entry or lowered the count would show up there.

None of this needs a new header, since `ChildProcess.h` already supplies the spawning, the reaping and the pipes. I also considered extending the hand-written pid approach with more entries, but it would only exercise the readers of the table again. The note at the top of the file gains a sentence saying that children which join the registry are reaped before their test ends. That is worth stating, because the resource lock mentioned there protects the registry only while this program runs.

@@ -1,5 +1,6 @@
 // Shared memory and the application registry. Every registry test uses the
 // machine-wide registry "/ZgB": this program holds a ctest resource lock.
+// Child processes that join the registry are reaped before their test ends.
 #include <zolib/messaging/Member.h>
 #include <zolib/messaging/ShMemory.h>
 
@@ -179,13 +180,20 @@
 
 // A process that died holding the lock (and still attached: it never
 // detached) is taken over: the next locker, here the attach, gets the lock,
-// which works on.
+// which works on, and the data is as the dead holder left it.
 TEST_F(ShMemory, DeadHolderIsTakenOver) {
     ZoShMemory first(n, 16);
-    pid_t holder = child::Spawn([&] { return (new ZoShMemory(n, 16))->Lock() ? 0 : 1; });
+    pid_t holder = child::Spawn([&] {
+        auto* held = new ZoShMemory(n, 16);
+        if (!held->Lock()) return 1;
+        std::strcpy(static_cast<char*>(held->Address()), "left");
+        return 0;
+    });
     ASSERT_EQ(child::Reap(holder), 0);
     ZoShMemory next(n, 16);
     EXPECT_TRUE(next.Lock() && next.Unlock() && first.Lock() && first.Unlock());
+    EXPECT_STREQ(static_cast<char*>(first.Address()), "left");
+    EXPECT_STREQ(static_cast<char*>(next.Address()), "left");
 }
 
 // ---- The registry ----
@@ -202,6 +210,43 @@
     }
     return out;
 }
+
+// An application in a process of its own, registered until Finish(): it then
+// destroys its member (LEAVES) or ends with it still registered (DIES).
+class Resident {
+  public:
+    enum End { LEAVES, DIES };
+    Resident(const char* app, End end)
+        : name(app), pid(child::Spawn([this, end] { return Run(end); })) {}
+    ~Resident() {
+        if (running) Finish();
+    }
+    // Waits until the application is registered.
+    bool Ready() { return pid > 0 && ready.Wait(); }
+    // Ends the process; 0 when all went well in it.
+    int Finish() {
+        running = false;
+        go.Post();
+        return child::Reap(pid);
+    }
+    int Pid() const { return pid; }
+    std::string Entry() const { return name + ":" + std::to_string(pid); }  // as Listed()
+
+  private:
+    int Run(End end) {
+        auto* member = new ZoMember(name.c_str(), MEMBER_APP);
+        if (!member->InitCheck()) return 1;
+        ready.Post();
+        if (!go.Wait()) return 2;
+        if (end == LEAVES) delete member;
+        return 0;
+    }
+
+    std::string name;
+    child::Note ready, go;  // declared before pid: made before the fork
+    pid_t pid;
+    bool running = true;
+};
 
 // The first member creates the registry and the last one removes it; an
 // observer is not listed, a none-member has no registry. Names are cut at 23
@@ -250,10 +295,50 @@
     EXPECT_EQ(SegmentSize("/ZgB"), -1);
 }
 
+// Applications of other processes are listed under their own pids. One that
+// leaves frees its entry for the next to come; one that dies keeps its entry.
+TEST_F(Member, OtherProcessesLeaveAndDie) {
+    ZoMember here("here", MEMBER_APP);
+    ZoBag bag(0x42, 0);
+    Resident leaver("leaver", Resident::LEAVES);
+    ASSERT_TRUE(leaver.Ready());
+    Resident victim("victim", Resident::DIES);
+    ASSERT_TRUE(victim.Ready());
+    EXPECT_EQ(Listed(here), (Names{"here:" + me, leaver.Entry(), victim.Entry()}));
+    EXPECT_EQ(here.FindApp("leaver"), leaver.Pid());
+    EXPECT_FALSE(here.SendTo(leaver.Pid(), "x", 1) || here.Broadcast(&bag));
+    EXPECT_EQ(leaver.Finish(), 0);
+    EXPECT_EQ(Listed(here), (Names{"here:" + me, victim.Entry()}));
+    EXPECT_EQ(here.FindApp("leaver"), 0);
+    EXPECT_EQ(victim.Finish(), 0);
+    EXPECT_EQ(Listed(here), (Names{"here:" + me, victim.Entry()}));
+    EXPECT_EQ(here.CountApps(), 2);
+    ZoMember newcomer("newcomer", MEMBER_APP);
+    EXPECT_EQ(Listed(here), (Names{"here:" + me, "newcomer:" + me, victim.Entry()}));
+}
+
+// The registry stays while another process uses it, whoever created it, and
+// that process removes it when it is the last to leave.
+TEST_F(Member, RegistryOutlivesItsCreator) {
+    std::unique_ptr<ZoMember> creator(new ZoMember("creator", MEMBER_APP));
+    Resident heir("heir", Resident::LEAVES);
+    ASSERT_TRUE(heir.Ready());
+    creator.reset();
+    EXPECT_NE(SegmentSize("/ZgB"), -1);
+    {
+        ZoMember observer(nullptr, MEMBER_OBSERVER);
+        EXPECT_EQ(observer.CountApps(), 1);
+        EXPECT_EQ(Listed(observer), (Names{heir.Entry()}));
+    }
+    EXPECT_EQ(heir.Finish(), 0);
+    EXPECT_EQ(SegmentSize("/ZgB"), -1);
+}
+
 // Another application registers in the instant between the registry's
 // appearance and its creator's own registration: the creator must keep it.
 // The table holds 255 applications (entries, not processes); a member
-// refused for want of room takes nothing, nor frees anything when destroyed.
+// refused for want of room, in this process or another, takes nothing, nor
+// frees anything when destroyed.
 TEST_F(Member, CreatorKeepsAnEarlierApplicationTheTableHolds255) {
     std::vector<std::unique_ptr<ZoMember>> members;
     afterLink = [&] { members.emplace_back(new ZoMember("early", MEMBER_APP)); };
@@ -265,6 +350,9 @@
     EXPECT_FALSE(members[255]->InitCheck());
     EXPECT_EQ(members[255]->FindApp("app255"), 0);
     members.pop_back();
+    pid_t late =
+        child::Spawn([] { return ZoMember("late", MEMBER_APP).InitCheck() ? 1 : 0; });
+    EXPECT_EQ(child::Reap(late), 0);
     EXPECT_EQ(members[0]->CountApps(), 255);
 }
 
